The live chat tests check the 16 MiB body limit for chat pages, but not for the channel page that a handle is resolved through first. If that limit stopped applying there, a hostile or broken channel page could use a lot of memory unnoticed. Please cover an oversized channel page, sent plainly and gzip-compressed, and confirm that a modestly padded one still opens.

The comment on the existing limit test speaks of chat pages: they have a 16 MiB limit applied to the unpacked size, and both a small gzip body that expands to 60 MiB and 18 MB sent plainly must fail. However, kPageMaxBodyBytes is documented as the longest body a channel or chat page may have. A handle makes open_live_chat read the channel page before it knows any video id, so that request needs the limit as well. The two pages are separate requests, and a limit lost on the first would probably leave the chat page test green.

I want a channel page that is valid apart from its size. If it held only padding, opening it would fail anyway for lack of a video id, and the test would depend entirely on the error text. So the helper starts from test::channel_live_page, which already provides the canonical link, and appends an array of empty objects through test::empty_objects_within. The link comes first, which means that a reader without the limit would have everything it needs to continue to the chat page. A separate test suits this better than more rows in the chat page table, because the source is a handle, the failure text carries the channel address, and the values budget concerns the chat page's initial data.

Each empty object with its comma takes three bytes. With 6,000,000 values the page is about 18 MB, which is above 16777216 bytes, and it goes out through piecewise_reply. With 20,000,000 values it unpacks to about 60 MB, but gzip_reply sends only a small compressed body. Today no check here states what either page gives when it is served as a channel page. With the new test, both must give the address of /@Padded/live followed by "body unreadable: the response body is larger than 16777216 bytes". The header of the HTTP client places an oversized body in the body stage, so this wording should match the one a channel page cut short already gets.

The error text alone does not show that the work stops there. After each failure I also check that the last request target is still /@Padded/live, although a good chat page is registered for fromPadded1. Resident growth must stay under 64 MiB, measured with peak_resident_growth. That bound is skipped under AddressSanitizer, because the sanitizer's own allocations distort resident memory.

Finally, the same page shape with 1000 values has to open and yield fromPadded1 as its video id. This shows that the padding itself does not break the lookup of the id, so size is what separates the failing pages from the good one. I keep this page small on purpose: the exact boundary at 16 MiB belongs to the HTTP client's own behaviour, and here I only need to know that the limit reaches the channel page request. Nothing in the program has to change for this.

@@ -318,6 +318,13 @@
         values, "]}}};</script></html>");
 }
 
+// A channel page that names the video as usual, then holds `values` empty objects, so only its size
+// can make it fail.
+test::Repetition channel_page_with_values(std::string_view origin, std::string_view video_id, std::size_t values) {
+    return test::empty_objects_within(test::channel_live_page(origin, video_id) + "<script>var padding = [", values,
+                                      "];</script>");
+}
+
 // Chat pages have a 16 MiB body limit, applied to the unpacked size. 60 KB of gzip that expands to
 // 60 MiB fails just as 18 MB sent plainly does. Four million values fit under the limit but exceed
 // the values budget, which shows up as missing ytInitialData. A page of 1000 values still opens.
@@ -351,6 +358,36 @@
     EXPECT_TRUE(open("abcDEF12_-9").ok());
 }
 
+// The channel page has the same 16 MiB limit on its unpacked size. Past it the error names the
+// page's address and the chat page is not asked for, though the video's link came first.
+TEST_F(OpenLiveChatTest, AChannelPagePastTheBodyLimitFailsBeforeTheChatPage) {
+    serve_chat_page("fromPadded1");
+    struct Case {
+        const char* what;
+        FakeHttpReply reply;
+    } cases[] = {
+        {"18 MB sent plainly", test::piecewise_reply(channel_page_with_values(origin(), "fromPadded1", 6'000'000))},
+        {"60 MB in gzip", test::gzip_reply(channel_page_with_values(origin(), "fromPadded1", 20'000'000))},
+    };
+    for (const Case& c : cases) {
+        server.reply("/@Padded/live", c.reply);
+        Result<LiveChat> chat = make_error("not opened");
+        std::size_t growth = test::peak_resident_growth([&] { chat = open("@Padded"); });
+        ASSERT_FALSE(chat.ok()) << c.what;
+        EXPECT_EQ(chat.error(), origin() + "/@Padded/live body unreadable: "
+                                           "the response body is larger than 16777216 bytes")
+            << c.what;
+        EXPECT_EQ(targets().back(), "/@Padded/live") << c.what;
+        if (!test::kAddressSanitizer) {
+            EXPECT_LT(growth, 64 * test::kMiB) << c.what;
+        }
+    }
+    server.reply("/@Padded/live", test::gzip_reply(channel_page_with_values(origin(), "fromPadded1", 1000)));
+    Result<LiveChat> chat = open("@Padded");
+    ASSERT_TRUE(chat.ok()) << chat.error();
+    EXPECT_EQ(chat->video_id, "fromPadded1");
+}
+
 // A non-loopback http address is tried over https, and the error names the https address. The fake
 // server's loopback http origin keeps http and opens.
 TEST_F(OpenLiveChatTest, ATypedPlainHttpAddressIsAskedForOverHttps) {
